The tests for bars floated in the main window take the bar's parent frame without first proving that the float took place. If a float fails, a test can dereference a missing dock bar, or go on to measure or resize the main frame. The saved-layout test also leaves a destroyed local profile store installed when it stops early. Such a failure should stay inside its own test and point at the float. Please also cover that docked bars and bars in mini frames do not count as floating in the main window, and that closing one MDI child leaves another alone.

The helper FloatingFrameOf gives the mini-frame tests a reliable check: it answers NULL unless the bar sits in a floating dock bar. The tests that call FloatControlBarInMDIChild have no counterpart. Most of them go straight to pBar->m_pDockBar->GetParentFrame() and use whatever comes back. That is fine while the float works, but a test matters most when the float does not work, and then these lines behave badly.

There are two ways for the float to fail. If the bar ends up without a dock bar, m_pDockBar is NULL and the call to GetParentFrame goes through a null pointer, which probably brings down the whole test process. If the bar simply stays docked, m_pDockBar is valid and GetParentFrame answers the main frame. The second case is quieter and more misleading, because the test carries on with a real window that is the wrong one.

The sizing test shows the second case well. Suppose FloatControlBarInMDIChild does nothing for bar 301. Under the present lines pChild is the main frame, so SetWindowPos makes the main window 330 by 210, and the test then compares m_szFloat with the main frame's client size plus 4. The failure message would show two sizes and say nothing about a float. Under the new lines the frame is NULL, ASSERT_NE stops the test, and no window is resized.

The saved-layout test has a problem of its own. It installs a local CMemProfileStore with AfxSetProfileStore and puts the previous store back in its last line. Two ASSERT macros stand between those points, and a failing ASSERT returns from the test body. The store is then destroyed while it is still installed, so the next code that reads or writes the profile would probably follow a dangling pointer.

The first piece I want is a function that answers the MDI child holding a bar, or NULL. It checks that there is a dock bar, takes its parent frame, and accepts the frame only when it is a SECControlBarMDIChildWnd. The closing test already makes that class check on the same kind of frame, so I rely on a known property.

I considered extending FloatingFrameOf instead, since it tests m_bFloating. That would tell a floating bar from a docked one, but it would not tell a mini frame from an MDI child, and the difference is the point of these tests. I also considered using only IsFloatingAsMDIChild. It is the product's own answer, so it should be one of the things under test. I keep the existing assertions on it and let the helper judge independently from the runtime class.

The second piece is a method on the MDIFrame fixture that floats a bar, pumps the messages and returns the helper's answer. Five tests repeat the float, the pump and the frame lookup, and the new cases need the same sequence. The position defaults to (-1, -1), which means that no position is given. The cascade test still passes that value explicitly, because the cascade is its subject. The caller has to assert the result, since an ASSERT inside a method that returns a pointer would not compile.

The third piece is a small class that owns the memory store, installs it in its constructor and restores the old one in its destructor. Member order matters: the store is declared before the saved pointer, because its address goes to AfxSetProfileStore while the pointer is being initialised. The destructor body runs before the members are destroyed, so the old store is back in place before the memory store disappears. Copying is disabled, because a copy would restore the pointer twice.

With that in place, the saved-layout test can use hard assertions after LoadBarState as well. At present it guards the last comparison with a test for a NULL m_pDockBar, and a bar that came back docked at an edge would still have the main frame's position compared with ptChild. The new lines require an MDI child before they read its position. They also confirm, before loading, that the docked bar is in no MDI child, which strengthens the existing IsFloating check.

The cascade test gains one more check. It expects (30, 30), (50, 53) and (70, 76) for the three bars, each read right after its own float. A frame that moved one child from place to place would satisfy all three positions. Comparing each child with the previous one rules that out. For the second bar, for example, (50, 53) must now belong to a different window from the one that stood at (30, 30). The position test gets the same kind of check for its two bars.

The closing test so far has a single bar, so it cannot tell whether WM_CLOSE affects only the child that receives it. I float a second bar first and the original one after it, so that the child being closed is still the most recently floated one, as it is today. After the close, the second bar must still be visible and in its own child. The existing checks on the closed child's window, on the hidden bar and on its unchanged parent all stay.

A new test puts the three situations side by side: one bar docked, one in a mini frame and one in an MDI child. IsFloatingAsMDIChild is declared as telling whether the bar floats in one of this frame's MDI child windows, so it must be true for the third bar alone. The docked bar carries the style 0x10F31, the one the main-window float tests use, which shows that being able to float there does not count. The mini-frame bar keeps the default style that the existing FloatControlBar tests use.

The same test compares the window relations. The MDI child's parent must be m_hWndMDIClient, and the mini frame must not be a descendant of that window. It also checks that the new helper answers NULL for the docked bar and for the mini-frame bar. That matters because the other tests now depend on the helper's NULL answer, and a helper that accepted any frame would bring the old weakness back unnoticed.

I leave out cases whose results I would have to guess. The cascade restarting near the client's edge and a position beyond the client's right edge are both tempting, but I cannot derive exact coordinates for them from the expectations in these tests. The expected coordinates, the title check and the four extra pixels in the sizing test remain as they are. The result still has to be built and run against the real frame, particularly the closing test with its second child.

@@ -7,7 +7,39 @@
 using nsSysCommandEx::ScxMsgFilter;
 
 namespace {
-class MDIFrame : public MDIFrameFixture {};
+// Answers the MDI child that holds the bar. NULL for a bar with no dock bar, for one docked at a
+// frame edge and for one in a mini frame. GetParentFrame alone proves nothing, because for a bar
+// at a frame edge it answers the main frame.
+CFrameWnd* MDIChildFrameOf(CControlBar* pBar) {
+  CFrameWnd* pFrame = pBar->m_pDockBar != NULL ? pBar->m_pDockBar->GetParentFrame() : NULL;
+  return pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(SECControlBarMDIChildWnd)) ? pFrame : NULL;
+}
+
+class MDIFrame : public MDIFrameFixture {
+protected:
+  // Floats the bar in the main window and answers its MDI child, or NULL when the bar did not get
+  // there. The caller asserts the answer before it touches the frame. The default point stands for
+  // "no position given".
+  CFrameWnd* FloatInMainWindow(CControlBar* pBar, CPoint pt = CPoint(-1, -1)) {
+    m_pFrame->FloatControlBarInMDIChild(pBar, pt, CBRS_ALIGN_TOP);
+    PumpAll();
+    return MDIChildFrameOf(pBar);
+  }
+};
+
+// Keeps bar state in memory instead of the real profile for the life of the object. The previous
+// store comes back in the destructor, so a failed ASSERT cannot leave a dead store installed.
+class ScopedMemProfileStore {
+public:
+  ScopedMemProfileStore() : m_pOld(AfxSetProfileStore(&m_store)) {}
+  ~ScopedMemProfileStore() { AfxSetProfileStore(m_pOld); }
+  ScopedMemProfileStore(const ScopedMemProfileStore&) = delete;
+  ScopedMemProfileStore& operator=(const ScopedMemProfileStore&) = delete;
+
+private:
+  CMemProfileStore m_store;  // before m_pOld, whose initialiser installs it
+  CProfileStore* m_pOld;
+};
 
 // Answers NULL both for a bar with no dock bar and for one docked at a frame edge, because only a
 // dock bar with m_bFloating set belongs to a floating frame. Tests can therefore assert non-NULL
@@ -80,16 +112,20 @@
   // Each step adds 20 across and 23 down, so the third bar lands at 30 + 2 * 20 = 70 and 30 + 2 *
   // 23 = 76.
   const CPoint expected[] = {CPoint(30, 30), CPoint(50, 53), CPoint(70, 76)};
+  CFrameWnd* pPrevious = NULL;
   for (int i = 0; i < 3; i++) {
     CCountingBar* pBar = DockedBar(301 + i, 0x10F31);
     // The point (-1, -1) stands for "no position given" and selects the cascade.
-    m_pFrame->FloatControlBarInMDIChild(pBar, CPoint(-1, -1), CBRS_ALIGN_TOP);
-    PumpAll();
+    CFrameWnd* pChild = FloatInMainWindow(pBar, CPoint(-1, -1));
+    ASSERT_NE(pChild, nullptr) << i;
     ASSERT_TRUE(m_pFrame->IsFloatingAsMDIChild(pBar)) << i;
-    EXPECT_EQ(InClient(pBar->m_pDockBar->GetParentFrame()), expected[i]) << i;
+    EXPECT_EQ(InClient(pChild), expected[i]) << i;
+    // A single child moved from step to step would show the same three positions.
+    EXPECT_NE(pChild, pPrevious) << i;
+    pPrevious = pChild;
     // The child carries the bar's title.
     CString strTitle;
-    pBar->m_pDockBar->GetParentFrame()->GetWindowText(strTitle);
+    pChild->GetWindowText(strTitle);
     EXPECT_STREQ(strTitle, "Bar");
   }
 }
@@ -102,35 +138,43 @@
   CPoint ptAbove(0, 0);
   ::ClientToScreen(m_pFrame->m_hWndMDIClient, &ptAbove);
   // Above the client's top-left (still on screen): moved to 0.
-  m_pFrame->FloatControlBarInMDIChild(pBar, CPoint(ptAbove.x + 40, std::max<LONG>(0, ptAbove.y - 15)), CBRS_ALIGN_TOP);
-  PumpAll();
-  EXPECT_EQ(InClient(pBar->m_pDockBar->GetParentFrame()), CPoint(40, 0));
+  CFrameWnd* pChild = FloatInMainWindow(pBar, CPoint(ptAbove.x + 40, std::max<LONG>(0, ptAbove.y - 15)));
+  ASSERT_NE(pChild, nullptr);
+  EXPECT_EQ(InClient(pChild), CPoint(40, 0));
   // Docked before the client is measured again, because the strip it takes changes the height used
   // below.
   CCountingBar* pLow = DockedBar(302, 0x10F31);
   ::GetClientRect(m_pFrame->m_hWndMDIClient, rectClient);  // the docked bar took its strip
-  m_pFrame->FloatControlBarInMDIChild(pLow, CPoint(ptAbove.x + 60, ptAbove.y + rectClient.Height() + 50), CBRS_ALIGN_TOP);
-  PumpAll();
+  CFrameWnd* pLowChild = FloatInMainWindow(pLow, CPoint(ptAbove.x + 60, ptAbove.y + rectClient.Height() + 50));
+  ASSERT_NE(pLowChild, nullptr);
+  EXPECT_NE(pLowChild, pChild);
   // The request was 50 pixels below the client's bottom edge and the child is pulled up until 30
   // pixels show. With a client 400 high, y goes from 450 to 370, while x stays at 60.
-  EXPECT_EQ(InClient(pLow->m_pDockBar->GetParentFrame()), CPoint(60, rectClient.Height() - 30));
+  EXPECT_EQ(InClient(pLowChild), CPoint(60, rectClient.Height() - 30));
 }
 
 TEST_F(MDIFrame, ClosingAnMDIFloatChildHidesItsBarAndKeepsTheChild) {
+  // A second bar in a child of its own, which the close must leave alone. It is floated first, so
+  // that the child being closed is the one floated last.
+  CCountingBar* pOther = DockedBar(302, 0x10F31);
+  CFrameWnd* pOtherChild = FloatInMainWindow(pOther);
+  ASSERT_NE(pOtherChild, nullptr);
   CCountingBar* pBar = DockedBar(301, 0x10F31);
-  m_pFrame->FloatControlBarInMDIChild(pBar, CPoint(-1, -1), CBRS_ALIGN_TOP);
-  PumpAll();
-  // Fetched before the close, so the last check can tell that the bar still sits in this same
+  // Fetched before the close, so the check after it can tell that the bar still sits in this same
   // child and was not moved to another frame.
-  CFrameWnd* pChild = pBar->m_pDockBar->GetParentFrame();
-  ASSERT_TRUE(pChild->IsKindOf(RUNTIME_CLASS(SECControlBarMDIChildWnd)));
+  CFrameWnd* pChild = FloatInMainWindow(pBar);
+  ASSERT_NE(pChild, nullptr);
+  ASSERT_NE(pChild, pOtherChild);
   HWND hChild = pChild->m_hWnd;
   ASSERT_TRUE(pBar->IsWindowVisible());
+  ASSERT_TRUE(pOther->IsWindowVisible());
   pChild->SendMessage(WM_CLOSE);
   PumpAll();
   EXPECT_TRUE(::IsWindow(hChild));
   EXPECT_FALSE(pBar->IsWindowVisible());
-  EXPECT_EQ(pBar->m_pDockBar->GetParentFrame(), pChild);
+  EXPECT_EQ(MDIChildFrameOf(pBar), pChild);
+  EXPECT_TRUE(pOther->IsWindowVisible());
+  EXPECT_EQ(MDIChildFrameOf(pOther), pOtherChild);
 }
 
 TEST_F(MDIFrame, ShowingAVisibleBarDoesNothingAndHidingTheOnlyBarOfAFloatingFrameHidesTheFrame) {
@@ -156,6 +200,30 @@
   m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
   EXPECT_TRUE(pMini->IsWindowVisible());
   EXPECT_TRUE(pBar->IsWindowVisible());
+}
+
+TEST_F(MDIFrame, OnlyABarInAnMDIChildCountsAsFloatingInTheMainWindow) {
+  // The docked bar has the style of the bars that float in the main window, so the style alone
+  // must not count.
+  CCountingBar* pDocked = DockedBar(301, 0x10F31);
+  CCountingBar* pInMini = DockedBar(302);
+  m_pFrame->FloatControlBar(pInMini, CPoint(300, 200), CBRS_ALIGN_TOP);
+  PumpAll();
+  CFrameWnd* pMini = FloatingFrameOf(pInMini);
+  ASSERT_NE(pMini, nullptr);
+  CCountingBar* pInChild = DockedBar(303, 0x10F31);
+  CFrameWnd* pChild = FloatInMainWindow(pInChild);
+  ASSERT_NE(pChild, nullptr);
+
+  EXPECT_FALSE(m_pFrame->IsFloatingAsMDIChild(pDocked));
+  EXPECT_FALSE(m_pFrame->IsFloatingAsMDIChild(pInMini));
+  EXPECT_TRUE(m_pFrame->IsFloatingAsMDIChild(pInChild));
+  // The other tests take a NULL from this helper as a float that failed.
+  EXPECT_EQ(MDIChildFrameOf(pDocked), nullptr);
+  EXPECT_EQ(MDIChildFrameOf(pInMini), nullptr);
+  // The child lives inside the MDI client and the mini frame outside it.
+  EXPECT_EQ(::GetParent(pChild->m_hWnd), m_pFrame->m_hWndMDIClient);
+  EXPECT_FALSE(::IsChild(m_pFrame->m_hWndMDIClient, pMini->m_hWnd));
 }
 
 TEST_F(MDIFrame, EnableDockingMakesTheFourDockBarsWithHiddenAutoHideBars) {
@@ -250,31 +318,27 @@
 }
 
 TEST_F(MDIFrame, ASavedBarFloatingInAnMDIChildComesBackInOne) {
-  // Bar state is written to memory instead of the real profile. The store is a local, so the
-  // previous one is put back at the end.
-  CMemProfileStore store;
-  CProfileStore* pOld = AfxSetProfileStore(&store);
+  ScopedMemProfileStore store;
   CCountingBar* pBar = DockedBar(301, 0x10F31);
-  m_pFrame->FloatControlBarInMDIChild(pBar, CPoint(-1, -1), CBRS_ALIGN_TOP);
-  PumpAll();
+  CFrameWnd* pChild = FloatInMainWindow(pBar);
+  ASSERT_NE(pChild, nullptr);
   ASSERT_TRUE(m_pFrame->IsFloatingAsMDIChild(pBar));
-  CPoint ptChild = InClient(pBar->m_pDockBar->GetParentFrame());
+  CPoint ptChild = InClient(pChild);
   m_pFrame->SaveBarState("QvBar7");
   // Docked again, then the saved layout is applied.
   m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 120);
   m_pFrame->RecalcLayout();
   PumpAll();
-  // Without this check the test could pass on a bar that had never left its MDI child.
+  // Without these checks the test could pass on a bar that had never left its MDI child.
   ASSERT_FALSE(pBar->IsFloating());
+  ASSERT_EQ(MDIChildFrameOf(pBar), nullptr);
   m_pFrame->LoadBarState("QvBar7");
   PumpAll();
   EXPECT_TRUE(m_pFrame->IsFloatingAsMDIChild(pBar));
-  // The expectation above does not stop the test, so a bar that came back without a dock bar must
-  // not be dereferenced here.
-  if (pBar->m_pDockBar != NULL) {
-    EXPECT_EQ(InClient(pBar->m_pDockBar->GetParentFrame()), ptChild);
-  }
-  AfxSetProfileStore(pOld);
+  // Looked up again, because the child from before the docking may be gone.
+  CFrameWnd* pRestored = MDIChildFrameOf(pBar);
+  ASSERT_NE(pRestored, nullptr);
+  EXPECT_EQ(InClient(pRestored), ptChild);
 }
 
 TEST_F(MDIFrame, WhileTheManagerCustomisesTheFrameRefusesHitsAndTheCloseCommand) {
@@ -363,9 +427,9 @@
 
 TEST_F(MDIFrame, SizingAnMDIFloatChildSizesItsBar) {
   CCountingBar* pBar = DockedBar(301, 0x10F31);
-  m_pFrame->FloatControlBarInMDIChild(pBar, CPoint(-1, -1), CBRS_ALIGN_TOP);
-  PumpAll();
-  CFrameWnd* pChild = pBar->m_pDockBar->GetParentFrame();
+  CFrameWnd* pChild = FloatInMainWindow(pBar);
+  // Stops here when the float failed, before the main frame could be sized by mistake.
+  ASSERT_NE(pChild, nullptr);
   // SWP_NOMOVE makes the two zeros irrelevant. 330 by 210 is the outer size, so the client area
   // has to be read back afterwards.
   pChild->SetWindowPos(NULL, 0, 0, 330, 210, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
